The check for 256-bit folding queries CPUID leaf 1 twice and tests its feature bits in two different ways, which makes the condition hard to verify. Read and judge that leaf in one place, with the same answer on every processor as today.

HasWideCarrylessMultiply first calls HasCarrylessMultiply, which runs `__get_cpuid(1, ...)`, looks at PCLMUL and SSE2 and throws the registers away. It then runs the same query again, with its own failure check, because it also needs OSXSAVE and AVX from the same `ecx`. So one leaf is read twice within a single condition, and half of the bits are tested as present while the other half are tested as absent. The cost in time hardly matters; the trouble is that a reader has to combine two functions and two polarities to learn which bits are required.

I want one helper that reads leaf 1 and takes the required `ecx` bits as a mask, with SSE2 in `edx` always demanded, since both checks need it. HasCarrylessMultiply then asks for `bit_PCLMUL`, and the wide check asks for `bit_PCLMUL | bit_OSXSAVE | bit_AVX`. Handing the raw registers back from HasCarrylessMultiply through out parameters would also save the second query, but it would leave the bit tests scattered and burden a simple yes-or-no function. The leaf 7 query stays where it is, because it needs `ebx` and its own `ecx`.

The comparison has to be `(ecx & ecxBits) == ecxBits`. A test against zero would be enough for one bit but would accept any single bit of the wider mask. Take a processor that reports SSE2, PCLMUL and AVX, but whose system leaves OSXSAVE clear. Today HasCarrylessMultiply is true and the wide check then stops at the OSXSAVE test; with the mask, `ecx & ecxBits` lacks that bit, so the result is false as well. With all three bits and SSE2 set, both forms go on to `xgetbv`. That order matters, because `xgetbv` faults when OSXSAVE is clear, so the mask check must still return before it.

If leaf 1 is unavailable, the helper returns false and so do both callers. The answers depend on the hardware, so a test can hardly fix them directly, but it can pin down that Crc32MethodAvailable never reports WideFolding without Folding. The tests already compare the CRC of each available method with an expected value, and that should go on passing unchanged.

@@ -37,19 +37,21 @@
 
 #ifdef KVR_CARRYLESS_CRC
 
-// Every processor with PCLMULQDQ has SSE2; older ones (the systems of Windows 2000 among them) take the table.
-bool HasCarrylessMultiply() {
+// True when CPUID leaf 1 reports SSE2 (in EDX) and all of the features `ecxBits` (in ECX).
+bool HasSse2And(unsigned ecxBits) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
-}
+    return (ecx & ecxBits) == ecxBits && (edx & bit_SSE2) != 0;
+}
+
+// Every processor with PCLMULQDQ has SSE2; older ones (the systems of Windows 2000 among them) take the table.
+bool HasCarrylessMultiply() { return HasSse2And(bit_PCLMUL); }
 
 // The 256-bit form (VPCLMULQDQ with AVX2), where the system saves the 256-bit registers (XCR0 bits 1 and 2).
 bool HasWideCarrylessMultiply() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!HasCarrylessMultiply() || __get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0 ||
-        (ecx & bit_AVX) == 0)
-        return false;
+    // XGETBV faults without OSXSAVE, so these come first.
+    if (!HasSse2And(bit_PCLMUL | bit_OSXSAVE | bit_AVX)) return false;
     unsigned xcr0 = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
     if ((xcr0 & 6u) != 6u || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
